The fake speech-to-text server accepts OGG/Opus uploads that are damaged. If the audio ends in the middle of a page, or stray bytes sit between two pages, the request can still count as well formed and get a duration. A test would then pass even though the program sent a broken file.

Such audio should count as unreadable: duration 0 and a 400 whose message says whether the file is cut or broken between pages. Audio that is not OGG/Opus keeps its current message, and loose bytes after the last page stay tolerated.

`DuracionOpus` walks the Ogg pages, remembers the last granule position in `ultima`, subtracts the pre-skip and divides by 48000. The handler stores the result in `p.segundos` and rejects the audio only when that value is not positive. Any file that yields some positive duration therefore passes the audio check, whatever state its pages are in.

The loop has a comment saying that it stops at a truncated page, and it does stop, but too late. It assigns `ultima = pos` before it looks at the segment count, so a page whose lacing table is cut has already contributed its granule position when the `break` runs. A page whose body is cut is not noticed at all: `p` simply moves beyond the end of the string and the loop condition becomes false.

Take a file with a pre-skip of 312 whose last page has granule position 48312, and remove the final 10 bytes of that page's body. Today `ultima` becomes 48312, the loop ends, and the function returns 48000 / 48000 = 1.0 s. The duration is exactly that of the intact file, so a test that looks at `segundos` learns nothing about the loss. With the new code the page is found to be incomplete, the duration is 0 and the request carries the problem "file trae un OGG/Opus cortado".

The other case is a gap between pages. Suppose the same file has a page with granule position 24312, then one stray byte, then the page with 48312. Today the loop stops at the stray byte because the four bytes there are not "OggS", and the result is (24312 - 312) / 48000 = 0.5 s. That is positive, so the audio is accepted. It should be 0 with "file trae un OGG/Opus roto entre paginas".

The simplest fix would be to return 0 from `DuracionOpus` in these situations and leave the handler alone. The status would be right, but the message would be "file no es OGG/Opus", which sends whoever reads a failing test in the wrong direction: the file is Opus, and some of its bytes went missing or were added. I prefer a reader that returns both the seconds and the problem, with `DuracionOpus` as a thin wrapper over it. Its signature is declared in the header, so it has to stay as it is, and its documented meaning of 0 already fits audio that cannot be read.

Measuring a page deserves its own function, because three different cuts must be caught: within the 27 fixed header bytes, within the lacing table, and within the body. `LargoPagina` compares the bytes that remain from `p` with each length in turn and returns 0 if the page does not fit. A complete page is never shorter than 27 bytes, so 0 cannot be confused with a real length. Only after that check does the loop read the granule position, which removes the ordering mistake.

The tail needs some care. The present condition `p + 27 <= ogg.size()` ends the loop quietly when fewer than 27 bytes remain, so a page cut inside its fixed header disappears and the previous page decides the duration. I let the loop run while any byte remains and compare up to four of them with the beginning of "OggS". A tail of "Og" is then recognised as the start of a page, and `LargoPagina` reports it as cut.

Loose bytes after the last page are a different matter. Today they are ignored, and I keep that, because every page is still present and some test may rely on padding. The distinction is whether another "OggS" appears from that point on. If it does, pages would be skipped and the duration would be too short, so the file is broken; if it does not, the walk ends normally.

A file cut exactly at a page boundary still reads as a shorter, valid file, since each page that remains is complete. Detecting it would mean requiring the end-of-stream flag. I leave that out, because small Ogg files built by hand for tests probably do not always set that flag, and rejecting them would be a stricter rule than this need calls for.

The messages change slightly for some audio that is already rejected. When "OpusHead" is found but the 12 bytes needed for the pre-skip do not fit, the result is 0 today, with the generic message. That file has been recognised as Opus and ends too early, so it also gets the "cortado" message. The missing signature, and a last position that does not exceed the pre-skip, keep "file no es OGG/Opus".

In the handler, the last branch now tests the reader's problem instead of `p.segundos <= 0`. The two agree for every result: each return with 0 seconds fills in a problem, and the only return without one has `ultima > preskip`, hence a positive duration. The position in the chain does not move, so a wrong `language` is still reported before anything about the audio. Tests that script replies and count requests with `Pedidos` should see no difference as long as they send intact audio.

A test should start from a small intact file and check that its duration is unchanged. It should then cut the last page inside the fixed header, inside the lacing table and inside the body, expecting 0 from `DuracionOpus` each time and the "cortado" problem through the server. One stray byte between two pages should give the "roto" problem, while the same byte after the last page should leave the duration as it was, provided that byte is not an "O", which would look like the start of a page.

@@ -1,12 +1,15 @@
 /*
  * Implements the fake speech-to-text server: the constructor registers one POST handler that reads
  * the multipart form, checks its fields, records every request under `mu_` and then picks the
- * reply. A malformed request gets 400; otherwise scripted replies are used in order, then the
- * default text, then 500. The test scripts replies with Encolar and PorDefecto and inspects
- * requests with Pedidos, Aceptados and EsperarPedidos.
+ * reply. A malformed request gets 400, and so does one whose audio is cut inside a page or broken
+ * between two pages; otherwise scripted replies are used in order, then the default text, then 500.
+ * The test scripts replies with Encolar and PorDefecto and inspects requests with Pedidos,
+ * Aceptados and EsperarPedidos.
  */
 #include "fakes/voz_falso.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -22,8 +25,30 @@
   return RespuestaVoz{estado, nlohmann::json{{"error", {{"message", mensaje}, {"type", "server_error"}}}}.dump(), {}};
 }
 
-double DuracionOpus(const std::string& ogg) {
-  if (!ogg.starts_with("OggS") || ogg.find("OpusHead") == std::string::npos) return 0;
+namespace {
+
+// What could be read from the audio: its duration, or 0 and the reason why it was rejected.
+struct LecturaOpus {
+  double segundos = 0;
+  std::string problema;  // "" if and only if `segundos` is positive
+};
+
+// Length of the Ogg page that starts at `p`: a 27-byte header, then `segs` lacing bytes whose sum
+// is the body length. Returns 0 if the audio ends before the page does.
+size_t LargoPagina(const std::string& ogg, size_t p) {
+  size_t quedan = ogg.size() - p;
+  if (quedan < 27) return 0;
+  size_t segs = static_cast<unsigned char>(ogg[p + 26]);
+  size_t largo = 27 + segs;
+  if (quedan < largo) return 0;
+  for (size_t i = 0; i < segs; ++i) largo += static_cast<unsigned char>(ogg[p + 27 + i]);
+  return quedan < largo ? 0 : largo;
+}
+
+LecturaOpus LeerOpus(const std::string& ogg) {
+  if (!ogg.starts_with("OggS") || ogg.find("OpusHead") == std::string::npos) {
+    return LecturaOpus{0, "file no es OGG/Opus"};
+  }
   // Reads `n` bytes from `p` as a little-endian integer; bytes 0x38 0x01 give 312.
   auto le = [&](size_t p, int n) {
     uint64_t v = 0;
@@ -32,26 +57,36 @@
   };
   size_t cabeza = ogg.find("OpusHead");
   // The pre-skip is the 16-bit field at offsets 10–11 after "OpusHead", so 12 bytes must fit.
-  if (cabeza + 12 > ogg.size()) return 0;
+  if (cabeza + 12 > ogg.size()) return LecturaOpus{0, "file trae un OGG/Opus cortado"};
   uint64_t preskip = le(cabeza + 10, 2);
   // Cada página: "OggS", versión, tipo, posición (8 bytes), serie, número, CRC, segmentos.
   uint64_t ultima = 0;
-  // Walks the Ogg pages: a 27-byte header, then `segs` lacing bytes whose sum is the body length.
-  // Stops at a truncated page or at bytes that are not "OggS".
-  for (size_t p = 0; p + 27 <= ogg.size() && ogg.compare(p, 4, "OggS") == 0;) {
+  // Walks the Ogg pages. The position of a page counts only if the whole page is there.
+  for (size_t p = 0; p < ogg.size();) {
+    // Fewer than 4 bytes may be left: a tail such as "Og" is also the start of a (cut) page.
+    size_t n = std::min<size_t>(4, ogg.size() - p);
+    if (ogg.compare(p, n, "OggS", n) != 0) {
+      // Loose bytes after the last page are ignored; with another page behind them, the file is broken.
+      if (ogg.find("OggS", p) != std::string::npos) {
+        return LecturaOpus{0, "file trae un OGG/Opus roto entre paginas"};
+      }
+      break;
+    }
+    size_t largo = LargoPagina(ogg, p);
+    if (largo == 0) return LecturaOpus{0, "file trae un OGG/Opus cortado"};
     uint64_t pos = le(p + 6, 8);
     // A granule position of all ones marks a page where no packet ends, so it is skipped.
     if (pos != ~uint64_t{0}) ultima = pos;
-    size_t segs = static_cast<unsigned char>(ogg[p + 26]);
-    if (p + 27 + segs > ogg.size()) break;
-    size_t largo = 0;
-    for (size_t i = 0; i < segs; ++i) largo += static_cast<unsigned char>(ogg[p + 27 + i]);
-    p += 27 + segs + largo;
+    p += largo;
   }
-  if (ultima <= preskip) return 0;
+  if (ultima <= preskip) return LecturaOpus{0, "file no es OGG/Opus"};
   // With a last granule of 48312 and a pre-skip of 312, this gives 48000 / 48000 = 1.0 s.
-  return static_cast<double>(ultima - preskip) / 48000.0;
+  return LecturaOpus{static_cast<double>(ultima - preskip) / 48000.0, {}};
 }
+
+}  // namespace
+
+double DuracionOpus(const std::string& ogg) { return LeerOpus(ogg).segundos; }
 
 VozFalso::VozFalso(std::string clave, std::string modelo) : clave_(std::move(clave)), modelo_(std::move(modelo)) {
   srv_.S().set_payload_max_length(30u << 20);
@@ -71,7 +106,8 @@
         p.tipo = f.content_type;
         p.audio = f.content;
       }
-      p.segundos = DuracionOpus(p.audio);
+      LecturaOpus audio = LeerOpus(p.audio);
+      p.segundos = audio.segundos;
       // Only the first failing check is reported.
       if (p.autorizacion != "Bearer " + clave_) {
         p.problema = "Authorization no trae la clave";
@@ -81,8 +117,8 @@
         p.problema = "model no es " + modelo_;
       } else if (p.idioma != "es") {
         p.problema = "language no es es";
-      } else if (p.segundos <= 0) {
-        p.problema = "file no es OGG/Opus";
+      } else if (!audio.problema.empty()) {
+        p.problema = audio.problema;
       }
     }
     RespuestaVoz r;
